The CComBSTR tests check equality but say nothing about how two texts are ordered. Pin down the less-than ordering: by character code without case rules, a prefix before the longer text, embedded NULs counted, and null and empty as equivalent. Sorted code depends on this.

The checks around null and empty establish that `null == empty` and `null == L""` hold, but they stop at equality. Nothing in the tests uses `operator<`, so a change to the ordering could pass unnoticed. `CComBSTR::operator<` goes through the same `compare` as `operator==`: it runs `wmemcmp` over the common length and lets the stored lengths decide when those characters agree. That is a deliberate choice over a locale-aware or case-insensitive comparison, so it deserves its own checks.

I put the null and empty assertions beside the existing equality ones, because they complete the same statement. If two values compare equal but one also sorts before the other, a sorted container treats them as different keys. Today `null == empty` is asserted as true and the order is left open; with the new checks, both `null < empty` and `empty < null` must be false. Both lengths are 0, so `compare` returns 0 without reading either pointer.

The remaining cases get their own test. I considered a parameterised table like `AppendCase`, but its texts are plain `const wchar_t*` and lose anything after a NUL, and the embedded NUL is the case most likely to break. Named objects also make each relation readable. `L"B"` must come before `L"a"`, since 0x42 is less than 0x61, whereas a case-insensitive order would reverse them. `L"ab"` must come before `L"abc"`, because the first two characters agree and 2 is less than 3. I check both of these pairs in both directions, so that an operator that always returns true fails.

For the embedded NUL I use the constructor that takes a size, which keeps all three characters of `L"ab\0"`. That text sorts after `L"ab"` by length and before `L"abc"` because NUL is less than `c`. A comparison that stopped at the NUL would find it equal to `L"ab"` and fail the first of these two checks. These expectations follow from the current `compare`, so `CComBSTR` itself needs no change.

@@ -25,6 +25,9 @@
     EXPECT_EQ(empty.Length(), 0u);
     EXPECT_TRUE(null == empty);
     EXPECT_TRUE(null == L"");
+    // Neither sorts before the other, so the order agrees with the equality above.
+    EXPECT_FALSE(null < empty);
+    EXPECT_FALSE(empty < null);
     // Against nullptr the pointer itself is tested, while against a text null counts as empty.
     EXPECT_TRUE(null == nullptr);
     EXPECT_FALSE(empty == nullptr);
@@ -91,6 +94,25 @@
     EXPECT_EQ(assigned.m_str, nullptr);
 }
 
+TEST(CComBSTR, OrdersByCharacterCodeThenByLength)
+{
+    CComBSTR upper(L"B");
+    CComBSTR lower(L"a");
+    // By code 'B' (0x42) precedes 'a' (0x61); an order that ignored case would reverse them.
+    EXPECT_TRUE(upper < lower);
+    EXPECT_FALSE(lower < upper);
+
+    CComBSTR prefix(L"ab");
+    CComBSTR longer(L"abc");
+    EXPECT_TRUE(prefix < longer);
+    EXPECT_FALSE(longer < prefix);
+
+    // The NUL counts as a third character, so this text lies between the other two.
+    CComBSTR withNul(3, L"ab\0");
+    EXPECT_TRUE(prefix < withNul);
+    EXPECT_TRUE(withNul < longer);
+}
+
 struct AppendCase {
     const wchar_t* start;  // null: a null BSTR
     const wchar_t* added;
